Most checks on sample values run on the 16-bit channel alone. The suite that covers all ten sample formats only looks at defaults, cloning and inequality with a null channel, and it clones a channel whose samples are all zero, so a clone that lost its values would still pass. Please have cloning, copying with and without samples, and sample copying by selector checked with real values in every format. Also make sure that complex and point samples which differ in just one component count as different. Existing checks must stay as strict as they are.

The ten formats do not share one sample type. The integer and floating-point formats use plain numbers, the two complex formats use std::complex, and ePoint64 uses GT::CPointT<double>. CChannel is a template over the format, so its copying and comparison code is instantiated separately for each of them. A check on the 16-bit channel therefore says little about a point channel.

The comment above CInt16Channel says that the 16-bit channel is the concrete typed channel in most tests, and MakeRamp can only build that one. This is the real limit: there is no way to fill a channel of another format with known values except by hand. Any test that wants to look at samples is drawn to the 16-bit channel for that reason.

The clone check in the per-format suite has a more specific weakness. It sets the location to CFrames(3, 8), confirms a size of 5, and clones at once. SetLocation appends zero elements, so all five samples are zero in every format. If Clone produced a channel of the right size and forgot to copy the values, its five zeros would still equal the five zeros of the source, and Equals would return true.

Storing one recognisable value before the clone closes that hole. I put the value 9 at index 4, the last of the five samples. With the present lines the source holds 0, 0, 0, 0, 0 and a clone without values cannot be told apart from a correct one. With the new lines the source holds 0, 0, 0, 0, 9, so such a clone fails Equals. A direct look at index 4 of the clone then shows which value arrived.

To write such values for every format I need one way to turn a small integer into a sample. A plain static_cast covers the numeric types. It does not cover CPointT, which has no constructor from a single number, and for a complex type it would leave the imaginary part at zero. A zero imaginary part is exactly what would hide a lost component, so I want something better than the cast there.

So I use a small class template, SampleOf, with partial specialisations for std::complex and GT::CPointT. These put the value in the first component and its negation in the second. The value 4 becomes 4 for the integer formats and the pair 4 and -4 for the complex and point formats. A copy that dropped or repeated a component would then show up. The function MakeSample picks the right specialisation from the format code, so the tests only name the format.

I considered overloads that write into a sample by reference, which would avoid the class template. They read worse inside EXPECT_EQ, where an expected value has to be an expression, and every comparison would need a temporary first. Partial specialisation is needed because a function template cannot be partially specialised, and a helper that returns a value cannot choose an overload from its return type.

MakeRamp keeps its name, its signature and its result. Its loop moves into MakeTypedRamp, a template over the format, and MakeRamp calls that with eInteger16. For frames (0, 4) and first 1 it still gives 1, 2, 3, 4. The old loop narrowed the index and the sum to std::int16_t, while the new one adds in int and narrows once in MakeSample, so the samples are the same for any ramp that fits in 16 bits. Keeping the wrapper means that the 16-bit tests need no change.

The narrow formats restrict which values the per-format tests may use. The signed 8-bit format ends at 127, so a value such as 200 would not survive the conversion there. All the values I use, including 99 and the ramp that starts at 50, stay below that bound. They are also not negative in the first component, which suits the unsigned 8-bit format. Small whole numbers are exact in float as well, so a plain equality comparison is safe everywhere.

The copy test builds a ramp on frames (10, 14) that starts at 1, so the samples are 1, 2, 3, 4. A copy without samples must be located at (10, 10) with size 0 and must differ from the source. A full copy must be equal at first. Then I write 99 at its last index and expect inequality, while index 3 of the source still reads 4. Changing the last sample also shows that the comparison reaches the end of the buffer.

The selector test runs CopyAttribute with eSample alone. The source is on frames (0, 4) with 1 to 4, and the target is on (2, 6) with 50 to 53. Samples are matched by absolute frame, so frames 2 and 3 overlap and the target must end as 3, 4, 52, 53. Copying by index would give 1, 2, 3, 4 instead, so the expected values separate the two behaviours. The location must remain (2, 6).

The same test also covers ranges that do not meet. A channel on (6, 8) has no frame in common with a source on (0, 4), and CRange::Intersection gives the empty range (0, 0) for ranges that lie apart. CopyAttribute stops on an empty range, so the channel must still equal a copy taken before the call. This case deserves a check because frame 0 does exist in the source but not in the target, and a copy that took even one sample there would go wrong.

Equality of samples with two components needs its own check, since the ramps change both components together. An equality that read only the first component would still tell 4 and -4 from 99 and -99. I therefore compare a single zero sample with one that differs only in the second component, then with one that differs only in the first, and finally restore zero and expect equality again. The last step shows that the sample alone caused the inequality. This runs for eComplex32, eComplex64 and ePoint64, and it stays outside the per-format suite because the other formats have no second component.

Two comments have to follow. The one above CInt16Channel should say that it serves the tests that do not run once per format, and the summary at the top should mention the sample checks across formats. The only new header is complex, because the test code now names std::complex itself. Nothing in the library changes, and from the way CChannel, CLocatableBuffer and CRange are written I expect each new check to hold with the program as it stands.

@@ -5,11 +5,13 @@
  * attributes while giving each channel an envelope of its own. Pan is only clipped when Normalize
  * runs, and normalisation is decided by the domain installed with SetDomain, which existing
  * channels consult on each call. CopyAttribute is tried with sCopyAll and with CEntityId selectors
- * to show which parts each selection brings across.
+ * to show which parts each selection brings across. Clones, copies and the sample selector are
+ * checked with real sample values in each of the ten formats.
  */
 #include "SL/Com/Model/Channel.h"
 
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <memory>
 
@@ -20,7 +22,7 @@
 
 using SL::CBitDepth;
 
-// The 16-bit channel serves as the concrete typed channel in most tests.
+// The 16-bit channel serves as the concrete typed channel in the tests not run once per format.
 typedef SL::CChannel<CBitDepth::eInteger16> CInt16Channel;
 // A frame range is given as start and end, and the size is end minus start, so (3, 8) holds 5
 // frames.
@@ -31,15 +33,43 @@
     envelope.insert(SL::CEnvelopePoint(x, y));
 }
 
+// Turns a small integer into a sample. Samples of two components get the value and its negation,
+// so that a lost or repeated component shows.
+template <typename T>
+struct SampleOf {
+    static T Make(int value) { return static_cast<T>(value); }
+};
+template <typename T>
+struct SampleOf<std::complex<T>> {
+    static std::complex<T> Make(int value) { return std::complex<T>(static_cast<T>(value), static_cast<T>(-value)); }
+};
+template <typename T>
+struct SampleOf<GT::CPointT<T>> {
+    static GT::CPointT<T> Make(int value) { return GT::CPointT<T>(static_cast<T>(value), static_cast<T>(-value)); }
+};
+
+// Values stay within 0 to 127 in the per-format tests, which every format can hold.
+template <int N>
+typename SL::CSampleType<N>::Type MakeSample(int value)
+{
+    return SampleOf<typename SL::CSampleType<N>::Type>::Make(value);
+}
+
 // Sample i gets first + i, so frames (0, 4) with first 1 hold 1, 2, 3, 4.
-CInt16Channel MakeRamp(CFrames const& frames, std::int16_t first)
-{
-    CInt16Channel channel(SL::CWaveFormat::Wave);
+template <int N>
+SL::CChannel<N> MakeTypedRamp(CFrames const& frames, int first)
+{
+    SL::CChannel<N> channel(SL::CWaveFormat::Wave);
     channel.SetLocation(frames);
     for (std::size_t i = 0; i < channel.GetSize(); ++i) {
-        channel.Begin()[i] = static_cast<std::int16_t>(first + static_cast<std::int16_t>(i));
+        channel.Begin()[i] = MakeSample<N>(first + static_cast<int>(i));
     }
     return channel;
+}
+
+CInt16Channel MakeRamp(CFrames const& frames, std::int16_t first)
+{
+    return MakeTypedRamp<CBitDepth::eInteger16>(frames, first);
 }
 
 // Defaults every freshly built channel must show; null tells a CNullChannel from a typed one, and
@@ -85,8 +115,11 @@
     // Setting a location also sizes the sample buffer, which GetSize reports.
     channel.SetLocation(CFrames(3, 8));
     EXPECT_EQ(5u, channel.GetSize());
+    // A value other than zero, so that a clone without the samples would not compare equal.
+    channel.Begin()[4] = MakeSample<TypeParam::value>(9);
     std::unique_ptr<SL::CChannel<TypeParam::value>> clone(channel.Clone());
     EXPECT_TRUE(clone->Equals(channel));
+    EXPECT_EQ(MakeSample<TypeParam::value>(9), clone->Begin()[4]);
     // Clone must copy the envelope rather than share it.
     EXPECT_NE(&clone->Envelope(), &channel.Envelope());
 
@@ -96,6 +129,43 @@
     // both directions.
     EXPECT_FALSE(channel.Equals(null));
     EXPECT_FALSE(null.Equals(channel));
+}
+
+TYPED_TEST(TypedChannelTest, CopyWithAndWithoutSamples)
+{
+    SL::CChannel<TypeParam::value> source = MakeTypedRamp<TypeParam::value>(CFrames(10, 14), 1);
+    SL::CChannel<TypeParam::value> bare(source, false);
+    EXPECT_EQ(CFrames(10, 10), bare.GetLocation());
+    EXPECT_EQ(0u, bare.GetSize());
+    EXPECT_FALSE(bare == source);
+
+    SL::CChannel<TypeParam::value> full(source, true);
+    EXPECT_TRUE(full == source);
+    // A change of the last sample alone breaks equality and does not reach the source.
+    full.Begin()[3] = MakeSample<TypeParam::value>(99);
+    EXPECT_FALSE(full == source);
+    EXPECT_EQ(MakeSample<TypeParam::value>(4), source.Begin()[3]);
+}
+
+TYPED_TEST(TypedChannelTest, SampleSelectorCopiesByFrame)
+{
+    SL::CChannel<TypeParam::value> source = MakeTypedRamp<TypeParam::value>(CFrames(0, 4), 1);
+    SL::CChannel<TypeParam::value> target = MakeTypedRamp<TypeParam::value>(CFrames(2, 6), 50);
+    SL::CEntityId samples;
+    samples.Set<1>(0).Attribute(SL::IChannel::eSample);
+    // Frames 2 and 3 are in both channels; frames 4 and 5 keep the target's own samples.
+    target.CopyAttribute(source, samples);
+    EXPECT_EQ(CFrames(2, 6), target.GetLocation());
+    EXPECT_EQ(MakeSample<TypeParam::value>(3), target.Begin()[0]);
+    EXPECT_EQ(MakeSample<TypeParam::value>(4), target.Begin()[1]);
+    EXPECT_EQ(MakeSample<TypeParam::value>(52), target.Begin()[2]);
+    EXPECT_EQ(MakeSample<TypeParam::value>(53), target.Begin()[3]);
+
+    // Without a common frame nothing is copied.
+    SL::CChannel<TypeParam::value> apart = MakeTypedRamp<TypeParam::value>(CFrames(6, 8), 70);
+    SL::CChannel<TypeParam::value> before(apart);
+    apart.CopyAttribute(source, samples);
+    EXPECT_TRUE(apart == before);
 }
 
 TEST(ChannelTest, NewNullChannel)
@@ -207,6 +277,29 @@
     EXPECT_FALSE(n1 == n2);
 }
 
+// For formats whose samples have two components: a difference in either one is enough.
+template <int N>
+void ExpectBothComponentsCompared()
+{
+    typedef typename SL::CSampleType<N>::Type CSample;
+    SL::CChannel<N> a(SL::CWaveFormat::Wave);
+    a.SetLocation(CFrames(0, 1));
+    SL::CChannel<N> b(a);
+    b.Begin()[0] = CSample(0, 1);
+    EXPECT_FALSE(a == b);
+    b.Begin()[0] = CSample(1, 0);
+    EXPECT_FALSE(a == b);
+    b.Begin()[0] = CSample(0, 0);
+    EXPECT_TRUE(a == b);
+}
+
+TEST(ChannelTest, EqualityReadsBothComponentsOfASample)
+{
+    ExpectBothComponentsCompared<CBitDepth::eComplex32>();
+    ExpectBothComponentsCompared<CBitDepth::eComplex64>();
+    ExpectBothComponentsCompared<CBitDepth::ePoint64>();
+}
+
 TEST(ChannelTest, CloneOwnsItsEnvelope)
 {
     CInt16Channel source = MakeRamp(CFrames(0, 3), 1);
